The grid button tests can't tell whether their shrunken lists were really reached. The "empty list" steps expect the same buttons as the step before, so they pass even if the grid still holds rows. Make the one-row and empty-list steps of the style windows prove how many rows are listed. Do the same for the customers' and salesmen's empty lists, and cover a single row there too.

In the style table, "one row" and "empty list" both expect `alone`. In the customers' and salesmen's tables, "empty list" expects `browse`, which is also what "edit cancelled" expects just before it. The deletes and the reread in the "empty list" steps therefore leave no mark on the compared button states. If the reread did nothing, the test would still report that the buttons are right for an empty list.

Take the customers' grid still listing two rows after `delete from AgreementCustomer` because `RefreshDataSet` kept the old ones. The buttons stay as in `browse`, so the step passes today. With a count of the rows, `RecordCount()` gives 2 where 0 is expected, and the step fails. In the style windows, suppose the delete meant to keep 现金 removes every style. The buttons still read `alone` and "one row" passes, although no row is left. With the count, 0 stands against the expected 1 and the mistake shows.

I put the count inside the steps that change the number of rows, right after the reread. An expected count on every step would be the alternative, but the steps that type a new row would then have to settle whether an unposted row counts, which has nothing to do with this problem. `RecordCount()` suits the purpose because it gives the rows of the whole result, not only those fetched so far. The style steps delete from both `JzStyle` and `YaJinStyle`, so they serve two windows, and a bare failure there would not say which one is wrong. The window's class name in the message settles that. The customers' and salesmen's steps each belong to one window and need no such addition.

The customers and salesmen also go straight from their seeded rows to none, so I give both a "one row" step that keeps HZ001 and 李销售 respectively. Both expect `browse`: the tables already expect those states with rows present and with none, so a single row should not differ. The step also makes the later empty list start from a known count of 1. For the salesmen I keep the reread going through `tbnRefresh`, as "empty list" does now, so the count also checks that the button really rereads the table. I count through the data set that the step already receives. That relies on the refresh reusing the same object, which is probably so, since the window owns one query for the table.

The tests should pin down two things for each shrunken list: the number of rows after the reread, and the button states for that number. The expected button states of the existing steps stay as they are, and so does their order. The style table continues with a new row typed into an empty list, and that step gains as well, because the list before it is now known to be empty.

@@ -96,18 +96,21 @@
          },
          editing},
         {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "btnCancel"); }, first},
+        // The buttons stand alike for one row and for none, so these two steps count the rows as well.
         {"one row",
-         [this](QWidget &, TDataSet *r) {
+         [this](QWidget &w, TDataSet *r) {
              Exec("delete from JzStyle where JzStyle <> '现金'");
              Exec("delete from YaJinStyle where PayStyle <> '现金'");
              RefreshDataSet(r);
+             EXPECT_EQ(r->RecordCount(), 1) << w.metaObject()->className();
          },
          alone},
         {"empty list",
-         [this](QWidget &, TDataSet *r) {
+         [this](QWidget &w, TDataSet *r) {
              Exec("delete from JzStyle");
              Exec("delete from YaJinStyle");
              RefreshDataSet(r);
+             EXPECT_EQ(r->RecordCount(), 0) << w.metaObject()->className();
          },
          alone},
         {"new row in an empty list", [](QWidget &w, TDataSet *) { Click(w, "btnAdd"); }, editing},
@@ -151,10 +154,19 @@
                      {"new row cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
                      {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
                      {"edit cancelled", [](QWidget &w, TDataSet *) { Click(w, "tbnCancel"); }, browse},
+                     // The buttons do not tell how many customers are left: the rows are counted.
+                     {"one row",
+                      [this](QWidget &, TDataSet *r) {
+                          Exec("delete from AgreementCustomer where AgreementCode <> 'HZ001'");
+                          RefreshDataSet(r);
+                          EXPECT_EQ(r->RecordCount(), 1);
+                      },
+                      browse},
                      {"empty list",
                       [this](QWidget &, TDataSet *r) {
                           Exec("delete from AgreementCustomer");
                           RefreshDataSet(r);
+                          EXPECT_EQ(r->RecordCount(), 0);
                       },
                       browse},
                  },
@@ -171,10 +183,19 @@
                      {"new row cancelled", [](QWidget &, TDataSet *r) { r->Cancel(); }, browse},
                      {"row edited edit!", [](QWidget &, TDataSet *r) { r->Edit(); }, editing},
                      {"edit cancelled", [](QWidget &, TDataSet *r) { r->Cancel(); }, browse},
+                     // Counted too: the count shows that "tbnRefresh" read the table again.
+                     {"one row",
+                      [this](QWidget &w, TDataSet *r) {
+                          Exec("delete from SalesMember where SalesMan <> '李销售'");
+                          Click(w, "tbnRefresh");
+                          EXPECT_EQ(r->RecordCount(), 1);
+                      },
+                      browse},
                      {"empty list",
-                      [this](QWidget &w, TDataSet *) {
+                      [this](QWidget &w, TDataSet *r) {
                           Exec("delete from SalesMember");
                           Click(w, "tbnRefresh");
+                          EXPECT_EQ(r->RecordCount(), 0);
                       },
                       browse},
                  },
